The screenshot tool can only produce its full set. It accepts a folder and nothing else, so redoing the picture of one page means running the display scan and the slot read as well, and a problem on an earlier page blocks the later pictures. I want to name one or more of the three pictures after the folder, by file name, and get just those. With a folder alone it should still write all three in the usual order. A name it does not know should give the usage text, including the valid names, and exit code 2, before any picture is taken.

The tool has one mode today. In `main`, `argc != 2` sends anything but a single folder argument to the usage line and exit code 2, and `run(dir)` then works through the update page, the display copy and the memory slots in a fixed sequence. Each step returns false on failure, so a scan that does not complete also means no `memory-slots.png`, although the slot page does not use the scan's result.

Letting the command line through is the easy part. The harder part is that the three steps are tied together by `dialogs.shown`, the list in which `StagedDialogs` collects the text of each information box. After the scan, the list must equal exactly one entry, "All data received!". After the slot read, `dialogs.shown.size() != 1` is a failure, because the one box from the scan is still in the list.

This means the slot check silently assumes that the scan has run. Suppose I simply skipped the scan for someone who wants only `memory-slots.png`. A clean slot read shows no box, the list has size 0, 0 differs from 1, and the tool reports "the memory slots were not read" although the slots were read. The check has to stop depending on what ran before it.

One way is to clear the list before each picture. I don't want that, because it would throw away evidence. A box that came up while the window started, or while an earlier page was being drawn, is caught today by the next check that looks at the list. Clearing at the start of each picture would hide exactly those boxes.

Instead, the step that expects a box takes it off the list. `takeDisplayCopy` compares the list with the one expected text, as now, and clears it only once that comparison has passed. From then on `shown` holds only boxes that no picture expected, and `takeMemorySlots` can require it to be empty. In a full run this is exactly as strict as the old count of 1, and it is also correct when the slots are read alone.

The update page needs a check of its own. Today nothing looks at `dialogs.shown` before `update.png` is written, and an unexpected box from that step only surfaces later as "the scan did not complete", which points at the wrong page. In a run for `update.png` alone, no later check would follow at all. So `takeUpdate` requires an empty list before it takes the picture, and fails with a message about the update page.

That moves one failure slightly earlier. In a full run with an unexpected box at start or while choosing the file, `update.png` is written today and the run then fails at the scan. Now it fails before that picture is written. Both end in failure, and a run that succeeds today has an empty list at that point, because the scan's comparison allows nothing but its own text. A good run therefore cannot start failing through this check.

For the structure, I considered wrapping each existing block in `run` in a condition on its name. That is short, but the file names would then stand in the conditions, in the calls to `shoot`, and again in the validation and the usage text. A small table, `kPictures`, pairs each file name with the function that takes the picture. `pictureNames` derives the list of names from it, so validation, the usage text and the default set all come from the same place.

I use the file names themselves as arguments, `update.png` rather than `update`. They are the names the folder ends up with, so nobody has to learn a second set of names, and the same string goes straight through to `shoot`.

`run` goes through the table and skips what was not asked for, so the pictures are taken in table order whatever order the arguments have. Naming a picture twice takes it once. Following the argument order would gain nothing, and it would create sequences of pages that a full run never goes through. I also have `takeUpdate` select its own page first, as the other two steps already do. `MI_OeffnenClick` probably acts on the current page, so the step should not rely on which page happens to be in front.

Take `dizuro-screenshots out memory-slots.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `named` holds `memory-slots.png`, which is in `known`, and `run` receives that one name. The loop passes over the first two entries and calls `takeMemorySlots`, which finds `shown` empty if nothing unexpected came up, checks that the store is complete, and writes the one picture.

Take `dizuro-screenshots out slots.png` as the second case. It returns 2 today and still does, because `slots.png` is not in `known`, but the usage text now lists the three valid names. That test stands before the `QDir` for the folder is even built, so a typing error starts neither the receiver nor the window. One bad name among good ones refuses the whole call, which is better than quietly writing part of what was asked for. With no argument at all, `argc < 2` gives the same usage text.

With the folder alone, `named` is empty and `run` gets every name from the table, in the order update, display copy, memory slots. The screenshot script probably calls it this way and should need no change. I read the names from `QApplication::arguments()` and skip the first two entries, the program and the folder. On a shorter list `mid(2)` is simply empty, so it is safe to evaluate before the argument count is tested. The start-up check that the receiver's software was found stays ahead of the loop and applies to any selection.

The cases worth pinning down are the folder alone giving three files, each name alone giving just its own file, and an unknown name giving exit code 2 with no picture written. `memory-slots.png` alone matters most, because that is where the old count of 1 would fail. The pair `memory-slots.png display-copy.png` is also useful: it shows that the scan's box is taken off the list before the slots are read, whatever order the names are typed in.

@@ -1,6 +1,7 @@
 // dizuro-screenshots: the window's three pages against the simulated receiver, as the
 // pictures that the metainfo lists and software centres show.
-//   dizuro-screenshots DIR      writes update.png, display-copy.png and memory-slots.png
+//   dizuro-screenshots DIR              writes update.png, display-copy.png and memory-slots.png
+//   dizuro-screenshots DIR PICTURE...   writes just the named ones of these three
 // scripts/screenshots runs it on a virtual display and puts the pictures in data/screenshots.
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SimReceiver.h"
@@ -31,7 +33,7 @@
 // stand in front of the page in the picture.
 class StagedDialogs final : public dz::Dialogs {
 public:
-    QStringList shown;
+    QStringList shown;  // a picture that expects a box takes it off again
 
     void information(const QString& text) override { shown << text; }
     bool confirm(const QString&, dz::DefaultAnswer) override { return false; }
@@ -73,7 +75,63 @@
     return true;
 }
 
-bool run(const QDir& dir)
+// The update page with a file chosen, ready to start.
+bool takeUpdate(dz::TFMain& window, StagedDialogs& dialogs, const QDir& dir, const char* name)
+{
+    window.PC_main->setCurrentWidget(window.TS_Download);
+    window.TS_Download->RB_Pocket->click();
+    window.MI_OeffnenClick();
+    if (!dialogs.shown.isEmpty()) {
+        return fail("a box came up before the update page was ready");
+    }
+    return shoot(window, window.TS_Download, dir, name);
+}
+
+// The display copy after a whole scan.
+bool takeDisplayCopy(dz::TFMain& window, StagedDialogs& dialogs, const QDir& dir, const char* name)
+{
+    window.PC_main->setCurrentWidget(window.TS_Dispcpy);
+    window.TS_Dispcpy->B_DispcpyClick();
+    if (dialogs.shown != QStringList{QStringLiteral("All data received!")}) {
+        return fail("the scan did not complete");
+    }
+    dialogs.shown.clear();
+    return shoot(window, window.TS_Dispcpy, dir, name);
+}
+
+// The memory slots, all read from the receiver.
+bool takeMemorySlots(dz::TFMain& window, StagedDialogs& dialogs, const QDir& dir, const char* name)
+{
+    window.PC_main->setCurrentWidget(window.TS_Speicher);
+    window.TS_Speicher->B_LadenClick();
+    if (!dialogs.shown.isEmpty() || !window.TS_Speicher->store().complete()) {
+        return fail("the memory slots were not read");
+    }
+    return shoot(window, window.TS_Speicher, dir, name);
+}
+
+struct Picture {
+    const char* name;  // its file, and its name on the command line
+    bool (*take)(dz::TFMain& window, StagedDialogs& dialogs, const QDir& dir, const char* name);
+};
+
+// In the order they are taken; none needs another one taken first.
+constexpr Picture kPictures[] = {
+    {"update.png", takeUpdate},
+    {"display-copy.png", takeDisplayCopy},
+    {"memory-slots.png", takeMemorySlots},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures) {
+        names << QString::fromLatin1(picture.name);
+    }
+    return names;
+}
+
+bool run(const QDir& dir, const QStringList& pictures)
 {
     dzsim::SimReceiver receiver;
     if (!receiver.start("127.0.0.1", 0)) {
@@ -90,28 +148,10 @@
         return fail("the receiver's software was not found at start");
     }
 
-    window.TS_Download->RB_Pocket->click();
-    window.MI_OeffnenClick();
-    if (!shoot(window, window.TS_Download, dir, "update.png")) {
-        return false;
-    }
-
-    window.PC_main->setCurrentWidget(window.TS_Dispcpy);
-    window.TS_Dispcpy->B_DispcpyClick();
-    if (dialogs.shown != QStringList{QStringLiteral("All data received!")}) {
-        return fail("the scan did not complete");
-    }
-    if (!shoot(window, window.TS_Dispcpy, dir, "display-copy.png")) {
-        return false;
-    }
-
-    window.PC_main->setCurrentWidget(window.TS_Speicher);
-    window.TS_Speicher->B_LadenClick();
-    if (dialogs.shown.size() != 1 || !window.TS_Speicher->store().complete()) {
-        return fail("the memory slots were not read");
-    }
-    if (!shoot(window, window.TS_Speicher, dir, "memory-slots.png")) {
-        return false;
+    for (const Picture& picture : kPictures) {
+        if (pictures.contains(QString::fromLatin1(picture.name)) && !picture.take(window, dialogs, dir, picture.name)) {
+            return false;
+        }
     }
     window.close();
     return true;
@@ -125,8 +165,13 @@
     dz::setAppIdentity();
     QApplication::setWindowIcon(dz::appIcon());
     dz::applyAppStyle(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dizuro-screenshots DIR\n");
+    const QStringList known = pictureNames();
+    const QStringList named = QApplication::arguments().mid(2);
+    const bool allKnown = std::all_of(named.begin(), named.end(),
+                                      [&known](const QString& name) { return known.contains(name); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: dizuro-screenshots DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -134,5 +179,5 @@
         fail("cannot make the folder");
         return 1;
     }
-    return run(dir) ? 0 : 1;
+    return run(dir, named.isEmpty() ? known : named) ? 0 : 1;
 }
